The skin fuzzer paints a loaded skin only once. The window has one size, the scroll bars stand at 50, and the button and arrows are at rest. The only submenu entry drawn is a separator. A skin value that breaks a pressed arrow, a disabled button, an inactive caption or a very small window therefore goes unnoticed.

Each skin that loads should also be painted with the button and scroll arrows hovered and pressed, with the controls disabled, with the caption's activation reversed, with the title buttons hovered, with ordinary, checked and disabled menu entries, and in a cramped and a large window. The form must return to its usual layout before the next skin.

The opening comment says that every loaded skin is painted so that no value it holds can break a control. The body of `Paint` delivers less than that. After the theme is applied to the controls, each scroll bar is set to position 50 and `host_->RenderWindow()` runs once. That is one picture of one moment, while a skin supplies pictures and numbers for many moments.

The setup explains why so little is reached. The window is 240 by 160, the button is 60 by 24, and the two bars are 120 and 80 pixels long, all fixed in the constructor. No mouse entry point is called and nothing is disabled. The header of `TkivScrollArrow` describes three pictures, for normal, under the mouse and pressed, and the title buttons likewise have normal, mouse-on and mouse-down pictures. The present painting asks for the resting ones and probably not for the others.

The menu is just as narrow. Each top-level item owns one child, captioned "-", so the submenu drawing only exercises a separator. The highlight is passed as `i == 0`, so "&File" is drawn selected and "&Help" is not, and the separator is never drawn selected. Text colours, check marks and the disabled look of an ordinary entry are not reached through that child.

I want the extra states driven on the same form rather than on several forms. The class is built as one form for the whole run, and creating a form per state would cost more and would multiply the owned components. The price is that each state has to be undone before the next skin arrives, so I treat restoring as part of the job.

For sizes I use a small `Layout` value holding the window, the button and the two bar lengths, with a `Place` function that applies it. `kOrdinary` carries today's numbers, so the first picture of a skin is still taken with the window at 240 by 160 and the bars at 50. `kTight` and `kRoomy` are the new ones. The constructor places the controls through the same function, which keeps the ordinary numbers in one spot.

An example shows what the sizes add. Suppose a skin's arrows are 17 pixels long. In the present horizontal bar of 120 pixels, two of them leave 86 pixels for the track. In the tight layout the bar is 20 pixels long, so the arrows need 34 and the room comes out at minus 14. An arithmetic slip in fitting the thumb can show up there, and it cannot with 86. In the roomy layout the bar is 400 pixels long and leaves 366, so the skin's pictures have to cover a much longer stretch.

In each layout I render four times: at rest with the thumbs at 50, hovered with the thumbs at `Min()`, pressed with the thumbs at `Max()`, and disabled. I take the ends from the bar rather than writing 0 and 100, because the bar defines its own range. Combining thumb ends with pointer states keeps the number of renders down, and the two are independent enough that a full cross product is not worth its cost.

The pointer states call `MouseEnter`, `MouseDown`, `MouseUp` and `MouseLeave` directly on the button and the four arrows. Sending input events through the form would be closer to a real user, but a real pointer can only be over one control, so it would take several renders to cover what one render covers here. It would also make the result depend on whether a skin's sizes put a control under the pointer. I hold the parts as `TControl*`, where these entry points are public.

The release is given at (-1, -1), outside the part, so that it is probably not taken as a click. For the arrows the release also matters because a held arrow repeats on a timer, and that timer must not survive into the next state. The arrow's interval is 100 ms by default, and nothing in this sequence waits for the clock.

The caption needs its own treatment. `TkivTitleBar` documents that its parent is a `TkivForm` when it sits in a skinned form, so I look for it among the panel's direct children. The panel probably creates it itself, which still has to be checked, and the code skips the title-bar steps if none is found. I prefer this to adding a second, free-standing bar, because the bar inside a panel also draws the frame strips and those are part of what a skin can break.

I give that bar the control box, help, minimise, maximise and close buttons so that every built-in kind is present. For activation I reverse whatever `FormActive()` reports and then put it back, rather than forcing false. A headless window might already be inactive, and forcing false would then paint the same thing twice. Reversing it gives both looks in either case.

Title buttons are hovered one at a time, because the bar keeps a single hot index. `ButtonRect` says where each was last drawn and is empty for one that is not shown, so I skip empty rectangles. I only hover them. A press there can minimise the form, close it or open the system menu, possibly modally, which would disturb the shared form. I do this only in the ordinary layout, so with five visible buttons a skin costs twelve renders plus five, seventeen in place of one. Inputs that are refused never reach the painting, since `Paint` is for skins that load, so most of the fuzzer's throughput should be unaffected.

For the menu I keep the separator and add an entry with a shortcut, a checked one and a disabled one under each top item. Every item is then drawn both plain and selected, and the children are measured too. The separator keeps its rectangle from 20 to 32, and the taller entries use 20 to 44, which stays inside the 60-pixel-high bitmap.

There is no new assertion to pin down: the sanitizers and the absence of a crash remain the verdict. What is worth confirming is that a known good skin runs through all the states cleanly, that the title bar is really found, and that painting one skin twice in a row leaves the form in the ordinary layout with its parts enabled. The opening comment also has to name the sizes and states, since it describes what the painting covers.

@@ -4,7 +4,8 @@
 // within the decoding budget (run with -rss_limit_mb). The theme manager
 // answers true or false and lets nothing else out. Every skin that loads is
 // painted on a skinned form (title bar, menu bar and items, a button, scroll
-// bars), so that no value a skin may hold breaks a control.
+// bars) at several sizes, with its parts at rest, under the mouse, pressed,
+// disabled and inactive, so that no value a skin may hold breaks a control.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,9 +24,22 @@
 #include "skin/kiv_main_menu.h"
 #include "skin/kiv_scroll_bar.h"
 #include "skin/kiv_skin_reader.h"
+#include "skin/kiv_title_bar.h"
 #include "tools/skin-pack/skin_pack.h"
 
 namespace {
+
+// The sizes of the window, the button and the scroll bars in one painting.
+struct Layout {
+    int window_w, window_h;
+    int button_w, button_h;
+    int across, down;  // the lengths of the horizontal and the vertical bar
+};
+constexpr Layout kOrdinary{240, 160, 60, 24, 120, 80};
+// Hardly room for the frame, a caption or a thumb.
+constexpr Layout kTight{60, 40, 6, 4, 20, 20};
+// Long stretches for the skin's pictures to cover.
+constexpr Layout kRoomy{500, 320, 200, 90, 400, 250};
 
 // One skinned form for the whole run; each skin is loaded into its theme.
 class SkinnedForm {
@@ -33,7 +47,7 @@
     SkinnedForm()
     {
         host_ = CreateForm<TForm>();
-        host_->SetBounds(0, 0, 240, 160);
+        host_->SetBounds(0, 0, kOrdinary.window_w, kOrdinary.window_h);
         panel_ = new TkivForm(host_);
         panel_->SetCaption("Album");
         theme_ = new TkivBuiltInFileTheme(host_);
@@ -42,23 +56,33 @@
             auto* item = new TMenuItem(host_);
             item->SetCaption(caption);
             menu_->Items()->Add(item);
-            auto* sub = new TMenuItem(host_);
-            sub->SetCaption("-");
-            item->Add(sub);
+            for (const char* sub_caption : {"-", "&Open", "&Sorted", "E&xit"}) {
+                auto* sub = new TMenuItem(host_);
+                sub->SetCaption(sub_caption);
+                item->Add(sub);
+            }
+            item->Items(1)->SetShortCut(scCtrl | 'O');
+            item->Items(2)->SetChecked(true);
+            item->Items(3)->SetEnabled(false);
         }
         menu_->Loaded();
         panel_->SetMenu(menu_);
+        for (TControl* child : panel_->Children())
+            if (auto* title = dynamic_cast<TkivTitleBar*>(child)) title_ = title;
+        if (title_) title_->SetButtonKinds({kivControlBox, kivHelp, kivMin, kivMax, kivClose});
         button_ = new TkivButton(host_);
         button_->SetParent(host_);
-        button_->SetBounds(8, 8, 60, 24);
+        pressables_.push_back(button_);
         button_->SetCaption("OK");
         for (TkivProgressBarOrientation o : {kivHorizontal, kivVertical}) {
             auto* bar = new TkivScrollBar(host_);
             bar->SetParent(host_);
             bar->SetOrientation(o);
-            bar->SetBounds(8, 40, o == kivHorizontal ? 120 : 17, o == kivHorizontal ? 17 : 80);
             bars_.push_back(bar);
-        }
+            pressables_.push_back(bar->DecButton());
+            pressables_.push_back(bar->IncButton());
+        }
+        Place(kOrdinary);
         host_->Show();
     }
 
@@ -75,27 +99,96 @@
         for (TkivScrollBar* bar : bars_) {
             bar->SetFileTheme(theme_);
             bar->SetUIStyle(TkivUIStyle::FromThemeFile);
-            bar->SetPosition(50);
-        }
-        (void)host_->RenderWindow();
+        }
+        PaintStates();
+        PaintTitleButtons();
+        for (const Layout& layout : {kTight, kRoomy}) {
+            Place(layout);
+            PaintStates();
+        }
+        // Back to the usual sizes for the next skin.
+        Place(kOrdinary);
         TBitmap items(120, 60);
         for (int i = 0; i < menu_->Items()->Count(); ++i) {
             TMenuItem* item = menu_->Items()->Items(i);
             int w = 0, h = 0;
             menu_->MeasureItem(item, items.Canvas(), w, h);
-            menu_->DrawItem(item, items.Canvas(), TRect(0, 0, 120, 20), i == 0);
-            if (item->Count() > 0)
-                menu_->DrawItem(item->Items(0), items.Canvas(), TRect(0, 20, 120, 32), false);
+            for (bool selected : {false, true}) {
+                menu_->DrawItem(item, items.Canvas(), TRect(0, 0, 120, 20), selected);
+                for (int k = 0; k < item->Count(); ++k) {
+                    TMenuItem* sub = item->Items(k);
+                    menu_->MeasureItem(sub, items.Canvas(), w, h);
+                    menu_->DrawItem(sub, items.Canvas(), TRect(0, 20, 120, sub->IsLine() ? 32 : 44), selected);
+                }
+            }
         }
     }
 
 private:
+    void Place(const Layout& layout)
+    {
+        host_->SetBounds(0, 0, layout.window_w, layout.window_h);
+        button_->SetBounds(8, 8, layout.button_w, layout.button_h);
+        for (TkivScrollBar* bar : bars_) {
+            const bool across = bar->Orientation() == kivHorizontal;
+            bar->SetBounds(8, 40, across ? layout.across : 17, across ? 17 : layout.down);
+        }
+    }
+
+    // The parts at rest, under the mouse, pressed and disabled, with the
+    // thumbs at 50 and at both ends. Leaves the parts enabled and at rest.
+    void PaintStates()
+    {
+        for (TkivScrollBar* bar : bars_) bar->SetPosition(50);
+        (void)host_->RenderWindow();
+        for (TkivScrollBar* bar : bars_) bar->SetPosition(bar->Min());
+        for (TControl* part : pressables_) part->MouseEnter();
+        (void)host_->RenderWindow();
+        for (TkivScrollBar* bar : bars_) bar->SetPosition(bar->Max());
+        for (TControl* part : pressables_) part->MouseDown(mbLeft, 0, 1, 1);
+        (void)host_->RenderWindow();
+        // Released outside the part, so that it is no click.
+        for (TControl* part : pressables_) {
+            part->MouseUp(mbLeft, 0, -1, -1);
+            part->MouseLeave();
+        }
+        // Disabled, and the caption as for the opposite activation.
+        const bool active = title_ && title_->FormActive();
+        EnableParts(false);
+        if (title_) title_->SetFormActive(!active);
+        (void)host_->RenderWindow();
+        if (title_) title_->SetFormActive(active);
+        EnableParts(true);
+    }
+
+    void EnableParts(bool on)
+    {
+        button_->SetEnabled(on);
+        for (TkivScrollBar* bar : bars_) bar->SetEnabled(on);
+    }
+
+    // The mouse over each title button in turn, where it was last drawn.
+    void PaintTitleButtons()
+    {
+        if (!title_) return;
+        TControl* title = title_;  // the mouse entry points are public there
+        for (int i = 0; i < title_->Buttons().Count(); ++i) {
+            const TRect r = title_->ButtonRect(i);
+            if (r.Width() <= 0 || r.Height() <= 0) continue;
+            title->MouseMove(0, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+            (void)host_->RenderWindow();
+        }
+        title->MouseLeave();
+    }
+
     TForm* host_ = nullptr;
     TkivForm* panel_ = nullptr;
     TkivBuiltInFileTheme* theme_ = nullptr;
     TkivMainMenu* menu_ = nullptr;
     TkivButton* button_ = nullptr;
     std::vector<TkivScrollBar*> bars_;
+    TkivTitleBar* title_ = nullptr;      // the panel's own
+    std::vector<TControl*> pressables_;  // the button and the bars' arrows
 };
 
 SkinnedForm& Form()
